When the ring chart receives a newer state of the folder it already shows, with some of that folder's drawn items still present, it treats it as a different folder. All arcs are reset, the centre keeps the hovered item's old name and size, and the hover stays after the pointer leaves the arc. An item that has left the folder also remains hovered. Such an update should change the arcs in place, show the hovered item's current contents, let the pointer still end its hover, and clear the hover of a vanished item. Opening another folder should still redraw everything at once.

setRootNode currently knows one situation: a folder that was not shown before. It recomputes segments_, empties pointerArc_, builds new rows and hands them to arcs_.replace, whose comment speaks of a new folder and a new set of arcs. The view model calls setRootNode with whatever node it shows, and it probably does so again when that node's contents change, for instance after items are removed. That second situation deserves a different answer.

The first consequence is in the list model. KeyedListModel::replace is a model reset, so the view has to rebuild its arcs even if one size changed by a few megabytes. The same base class offers update, which removes, inserts and moves rows by key and sends dataChanged for rows whose content differs. The rows are already keyed by node id, so the right tool exists and is simply not used here.

The second consequence is stale data. hovered_ is a copy of a DiskNode, and setRootNode only reads its id to decide which row is drawn hovered. Suppose the folder has 1000000000 bytes and its hovered child 600000000, and the folder then arrives again with 900000000 and 500000000. Today totalText_ follows the new total, but hovered_ still holds 600000000, so the arc and the centre disagree about the same item.

Setting the node again from outside does not help, because setHoveredNode compares ids alone and returns early for the same id. I want to keep that rule, since it prevents repeated hoveredNodeChanged signals. The renewal therefore belongs in setRootNode, which is where the newer contents arrive.

The third consequence concerns the pointer. With the pointer resting on arc A, both hovered_ and pointerArc_ name A. After setRootNode, hovered_ still names A but pointerArc_ is empty. If the pointer then leaves the chart without another move over it, pointerLeft exchanges an empty value for an empty one and never reaches leaveArc, so A stays hovered although no pointer is there. Under the new lines pointerArc_ still holds A, leaveArc runs and the hover is cleared.

To treat the two situations differently I first have to tell them apart, and the model keeps no id of the folder it shows. Adding a member would mean changing the class declaration, which this change does not need. The arcs already hold the answer: a node lies directly in one folder, so if one inner arc has the same id before and after, both sets belong to the same folder. showSameFolder checks exactly that, before segments_ takes the new vector.

Only inner arcs may count. When the user opens a child folder, that child's own children move from the outer ring to the inner ring, so their ids occur in both sets although the folder is a different one. Accepting any shared id would turn that navigation into an in-place update. Requiring ringLevel 1 on both sides keeps it on the replace path, as today.

The test has a limit that I accept. If no drawn child of the folder remains, because it became empty or because every child with an arc is different, there is no shared inner arc and the call takes the same path as for a new folder. Nothing of the old arcs is left to preserve in that case, so a reset costs nothing there. A hovered node that is missing from the new contents stays hovered on that path, as it does now.

For the hovered node I look in root itself and not in the new segments. The owner's list can hover a child beyond the ten that get an arc, and such a child should have its contents renewed as well. nodeBelow searches all direct children first and then the grandchildren, which are the two levels the chart draws. The search runs only while something is hovered and is linear in the nodes of those levels.

If the folder is the same and nodeBelow finds nothing, the item has left it, and keeping it in the centre would describe something the chart no longer contains. I clear it through setHoveredNode, so the owner gets hoveredNodeChanged as for any other end of a hover. This happens after totalText_ and rootName_ are stored, because setHoveredNode also emits centreChanged and listeners should read the new total at that point. Returning right afterwards avoids a second centreChanged.

When the node is merely renewed, its id does not change, so hoveredNodeChanged stays silent, in line with its meaning that another node or none was set. The centre does need a signal if what it displays differs. readsSameInCentre compares the name, isDirectory and the byte text, not the raw byte count, which follows the existing rule that the signal is skipped when the texts read the same. In the example above, "600 MB" becomes "500 MB", so centreChanged is emitted, and still only once together with the changed total.

pointerArc_ needs a narrow condition. I keep it only if the folder is the same, the hovered node still exists and pointerArc_ names that node. If the owner has meanwhile hovered a list row or cleared the hover, pointerArc_ is reset as now, so the next move over an arc can take the hover again. The node may also stay in the folder but lose its arc when larger siblings push it out of the first ten. Keeping its id is still right then, since leaveArc compares ids and needs no segment, and a comment there should say so.

The order within setRootNode matters. The folder comparison needs the old segments_, the text comparison needs the old hovered_, and the rows should be built after hovered_ is renewed. The pointer returned by nodeBelow refers into root, which the caller owns, so replacing segments_ does not invalidate it. arcs_.update requires unique keys, which node ids should satisfy; duplicates would already be ambiguous for setRow.

Tests should call setRootNode twice with the same child ids and different sizes, then check that no modelReset is sent, that hoveredNode has the new size, and that hoveredNodeChanged is not sent. Calling pointerLeft after such an update must clear the hover, and an update without the hovered child must clear it with one hoveredNodeChanged and one centreChanged. Opening a child whose own children were outer arcs must still cause one modelReset. A last case should hover a child without an arc and see its contents renewed.

@@ -1,13 +1,15 @@
 /*
  * Turns one folder node into arc rows for QML and turns pointer positions into a hovered or
  * selected node. setRootNode computes segments_ once, and both the rows in arcs_ and the later hit
- * tests are derived from that one vector. Each change of the hovered node passes through
- * setHoveredNode, which rewrites the rows of the old and the new node and then signals. hovered_
- * can also be set from outside, so pointerArc_ separately remembers where the pointer is, and
- * leaving an arc clears the hover only if the two still agree.
+ * tests are derived from that one vector. Called again for the folder already shown, it updates the
+ * rows in place and renews the contents of the hovered node. Each change to another hovered node,
+ * or to none, passes through setHoveredNode, which rewrites the rows of the old and the new node
+ * and then signals. hovered_ can also be set from outside, so pointerArc_ separately remembers
+ * where the pointer is, and leaving an arc clears the hover only if the two still agree.
  */
 #include "ui/diskmap/disk_map_ring_chart_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,36 @@
 // arc, in its colour: a translucent band that much wider on each side.
 constexpr double kGlowSpread = 8;
 constexpr double kGlowOpacity = 0.3;
+
+// Whether the arcs `after` belong to the folder whose arcs `before` are, only in a newer state. A
+// node lies directly in one folder, so a single inner arc found in both answers it. Outer arcs do
+// not count: opening a folder turns its outer arcs into inner ones.
+bool showSameFolder(const std::vector<RingSegment>& before, const std::vector<RingSegment>& after) {
+    return std::ranges::any_of(after, [&before](const RingSegment& current) {
+        return current.ringLevel == 1 && std::ranges::any_of(before, [&current](const RingSegment& old) {
+                   return old.ringLevel == 1 && old.id == current.id;
+               });
+    });
+}
+
+// The node with `id` one or two levels below `root`, the levels the chart draws, or null. All
+// children are searched, not just the ten that get an arc, since the owner's list can hover the
+// others too.
+const DiskNode* nodeBelow(const DiskNode& root, const platform::Uuid& id) {
+    for (const DiskNode& child : root.children)
+        if (child.id == id) return &child;
+    for (const DiskNode& child : root.children)
+        for (const DiskNode& grandchild : child.children)
+            if (grandchild.id == id) return &grandchild;
+    return nullptr;
+}
+
+// Whether the centre reads the same for both nodes: their symbol and hint follow from isDirectory,
+// and two different sizes may share one text.
+bool readsSameInCentre(const DiskNode& a, const DiskNode& b) {
+    return a.name == b.name && a.isDirectory == b.isDirectory &&
+           byteText(a.sizeBytes) == byteText(b.sizeBytes);
+}
 
 }  // namespace
 
@@ -99,33 +131,54 @@
 }
 
 // `root` must not refer to a node inside segments_, because it is read again after that vector has
-// been replaced. The hovered node is kept: if the new folder has an arc with its id, that arc is
-// drawn hovered from the start.
+// been replaced. Another folder keeps the hovered node: if it has an arc with that id, the arc is
+// drawn hovered from the start. The folder already shown, in a newer state, also keeps its rows and
+// the pointer's hold on the hovered node, but a hovered node that is no longer in it is cleared.
 void DiskMapRingChartModel::setRootNode(const DiskNode& root) {
-    segments_ = ringSegments(root);
+    std::vector<RingSegment> segments = ringSegments(root);
+    const bool sameFolder = showSameFolder(segments_, segments);
+    segments_ = std::move(segments);
     rootBytes_ = root.sizeBytes;
-    // Positions found over the old arcs say nothing about the new ones.
-    pointerArc_.reset();
+    // The hovered node as `root` holds it now; the stored copy may date from an earlier state.
+    const DiskNode* const current = hovered_ ? nodeBelow(root, hovered_->id) : nullptr;
+    const bool hoveredGone = sameFolder && hovered_ && !current;
+    const bool hoveredReadsSame = !current || readsSameInCentre(*hovered_, *current);
+    // Positions found over another folder's arcs say nothing about the new ones. Within one folder
+    // the pointer goes on holding the node it hovers, so that leaving it still clears the hover.
+    if (!sameFolder || !current || pointerArc_ != current->id) pointerArc_.reset();
+    if (current) hovered_ = *current;
     std::vector<RingArcRow> rows;
     rows.reserve(segments_.size());
     for (const RingSegment& segment : segments_)
         rows.push_back(RingArcListModel::rowOf(segment, hovered_ && hovered_->id == segment.id, rootBytes_));
-    // A new folder: a new set of arcs, drawn at once.
-    arcs_.replace(std::move(rows));
+    if (sameFolder) {
+        // The same folder: rows are changed, added, moved and removed by their key, so the arcs
+        // that stay are not rebuilt.
+        arcs_.update(std::move(rows));
+    } else {
+        // A new folder: a new set of arcs, drawn at once.
+        arcs_.replace(std::move(rows));
+    }
     QString total = byteText(root.sizeBytes);
     QString name = QString::fromStdString(root.name);
-    // The arcs are already replaced here; only the centre's signal is skipped when its texts read
-    // the same, even if the byte counts differ.
-    if (total == totalText_ && name == rootName_) return;
+    const bool folderReadsSame = total == totalText_ && name == rootName_;
     totalText_ = std::move(total);
     rootName_ = std::move(name);
-    emit centreChanged();
+    // The item has left the folder, so nothing is hovered any more. This signals the centre too,
+    // with the new total already in place.
+    if (hoveredGone) {
+        setHoveredNode(std::nullopt);
+        return;
+    }
+    // The arcs are already up to date here; only the centre's signal is skipped when its texts read
+    // the same, even if the byte counts differ.
+    if (!folderReadsSame || !hoveredReadsSame) emit centreChanged();
 }
 
 // Nodes are compared by id alone, so setting the same node with other contents keeps the stored
-// one and signals nothing. Both ids are copied out before the move, since markHovered needs the
-// old one afterwards. hovered_ is updated before the signals, so listeners already read the new
-// node.
+// one and signals nothing; setRootNode is what renews those contents. Both ids are copied out
+// before the move, since markHovered needs the old one afterwards. hovered_ is updated before the
+// signals, so listeners already read the new node.
 void DiskMapRingChartModel::setHoveredNode(std::optional<DiskNode> node) {
     const std::optional<platform::Uuid> before = hovered_ ? std::optional(hovered_->id) : std::nullopt;
     const std::optional<platform::Uuid> after = node ? std::optional(node->id) : std::nullopt;
@@ -186,6 +239,8 @@
     if (const std::optional<platform::Uuid> left = std::exchange(pointerArc_, std::nullopt)) leaveArc(*left);
 }
 
+// `arc` may have no segment any more: an update of the folder can leave its node without an arc
+// while the pointer still holds it. Comparing ids alone clears the hover in that case too.
 void DiskMapRingChartModel::leaveArc(const platform::Uuid& arc) {
     if (hovered_ && hovered_->id == arc) setHoveredNode(std::nullopt);
 }
